The folding fuzzer decodes subscripts and checks the indexer built from them, but it never calls the library's `subscript()`, which selects elements of a constant. For an array it only reads the visited elements and discards them. For a scalar or a tuple, the operand plays no part.

Please have the fuzzer run `subscript()` on the chosen operand with the decoded subscripts, given both directly and as index constants. Arrays and scalars need their result type, elements and out-of-range refusals checked. Tuples need their refusals checked. Stored inputs must keep decoding the same way.

The indexing call in the fuzzer decodes one to four subscripts, each either a short counted range or a short list, and appends each to an `IndexerBuilder` as it goes. It then works out by hand which positions those subscripts should visit and compares them with the indexer. That covers the planning of a selection thoroughly. The values that a selection yields are barely touched: for an array the loop ends with `(void)at(*array, seen[i])`, which proves that the position can be read and then throws the element away.

The operand matters even less when it is not an array. In that case the switch decodes an unrelated shape and passes `nullptr`, so the scalar or tuple chosen from the pool takes no part in the call. Yet the library's `subscript()` accepts all three kinds. It treats a scalar as a 1x1 array, gives one element of a tuple for exactly one position, and promises specific messages when it refuses. None of those promises is exercised by this call.

The most obvious way to add it would be one more case in the switch. I don't want that, because the call is chosen by a byte taken modulo the number of cases. Raising that number would reassign nearly every call in inputs that have already been collected. The indexing call already decodes exactly what `subscript()` needs, so I run the new check on the same subscripts and read no further bytes.

The decoding is currently buried inside `indexing()`, mixed with the building of the entries. I move it into `decode_picks()`, which returns the position list of each subscript and, for a range, its first position. The byte order has to stay as it is: the count first, then for each subscript a flag, followed by either the start and the length or the list's length and its values. For a non-array operand, the shape is still decoded before the subscripts, just as the function argument was evaluated before the body ran. An array operand still decodes no shape.

Building the entries moves into `selection()`, since both checks need an indexer over a source. It keeps the distinction between `make_counting_entry` and `make_list_entry`, so both kinds of entry are still exercised. A range's end is its first position plus the length of its list, which also holds for an empty range. `indexing()` then takes the source, the decoded subscripts and the optional array. Its own arithmetic stays, apart from reading `picks[k].list` where it read `lists[k]`.

For the expected elements I considered repeating the stride arithmetic in the new check. That would put the same rule in two places. For an array, `indexing()` has just compared the indexer's positions with the hand-computed ones, so the indexer can serve as the reference for the values. `subscripting()` therefore builds an indexer over the operand's real shape, walks it with `positions()`, and compares each element of the result with the operand's element at that position.

Each set of subscripts is passed in two forms. In the direct form, a single position is a plain number, while several or none are a range or a list, whichever was decoded. In the constant form, `index_constant()` makes an index scalar for a single position and an index array otherwise. Both forms name the same positions, so both must meet the same expectations, and a fault in reading positions from a constant shows up as a wrong type, element or message.

The result's type needs care when every subscript has exactly one position. The library gives a scalar when every subscript is one position, but its wording leaves open whether a range or list of length one counts as that. I avoid relying on either reading by passing a lone position as a number or as a scalar constant. In that case the expected type is a scalar type. Otherwise it is an array type with one length per subscript, which includes zero lengths for empty subscripts.

Take a 2x3 array with the range 0 to 2 as its first subscript and the list 2, 0 as its second. The strides are 1 and 2, so the visited positions are 4, 5, 0 and 1. The present lines confirm those positions and discard the four elements read there. The new lines also call `subscript()` in both forms, expect a 2x2 array, and compare its elements with the source's elements at 4, 5, 0 and 1.

Now take the scalar 5.0 with one subscript naming position 0 and another listing 0 twice. Today those subscripts are only checked against a freshly decoded shape, and the value 5.0 is never looked at. With the change, the scalar gets a 1x1 source of its own, the indexer visits position 0 twice, and the result must be a 1x2 real array holding 5.0 in both places. The check against the decoded shape still runs as before.

Refusals follow the same reference. If the indexer raises InvalidIndex, `subscript()` must raise that key too; if the indexer accepts, `subscript()` may fail only by running out of memory. A single subscript naming position 7 in a 2x3 array must therefore be refused in both forms, because only positions 0 to 5 exist. When the indexer fails for any other reason, probably because the last subscript's extent exceeds 64 bits, the new check returns early. `indexing()` already has its own rule for that case, and the documented failures of `subscript()` say nothing precise about it.

Tuples need a separate rule because they are not indexed through a shape. More than one subscript, or a single one that does not name exactly one position, must raise InvalidGet. One position may give an element, and if it does not, the key must be InvalidTupleAccess. I don't compare the element itself: that needs the tuple's own interface, and I would rather not lean on it without checking it first. What this pins down is which message a tuple raises.

Size is not a concern here. Each list holds at most three positions and there are at most four subscripts, so a selection has at most 81 elements. That is well below any limit that matters under the address sanitizer, so no affordability test is needed. The helpers `outcome()`, `expect_type()` and `expect_same()` already express the three kinds of check, so failures read like those of the other calls.

The fuzzer is itself the test, so what matters is that the new expectations rest only on what the library promises. The cases worth having in the corpus are an array with mixed ranges and lists, an empty subscript, a scalar subscripted by zeros and by an out-of-range position, and a tuple with one and with two subscripts. I would also replay existing inputs, to confirm that later calls in each input still decode as they did before.

@@ -9,6 +9,7 @@
 #include "constant_decoder.hpp"
 
 #include <lang/core/core.hpp>
+#include <lang/core/index/subscript.hpp>
 #include <lang/core/ops/detail/kernel_path.hpp>
 
 #include <algorithm>
@@ -447,22 +448,41 @@
     }
 }
 
+// One decoded subscript: the positions it names and, when they are a range,
+// where that range starts (it may be empty).
+struct Picked {
+    std::vector<unsigned long> list;
+    std::optional<unsigned long> first;
+};
+using Picks = std::vector<Picked>;
+
+Picks decode_picks(ByteReader& in, ConstantDecoder& dec) {
+    Picks picks(1 + in.pick(4));
+    for (auto& [list, first] : picks) {
+        if (in.flag()) {
+            first = in.pick(4);
+            for (unsigned long k = 0, length = in.pick(4); k < length; ++k) list.push_back(*first + k);
+        } else {
+            for (unsigned n = in.pick(4); n > 0; --n) list.push_back(in.flag() ? in.pick(6) : dec.length());
+        }
+    }
+    return picks;
+}
+
+IndexerBuilder selection(ArraySize const& source, Picks const& picks) {
+    IndexerBuilder builder(source);
+    for (auto const& [list, first] : picks) {
+        if (first) builder.append_(make_counting_entry(*first, *first + list.size()));
+        else builder.append_(make_list_entry(list));
+    }
+    return builder;
+}
+
 // Subscripts given as ranges: the conversion checks them, and the indexer
 // visits, first entry fastest, the positions the subscripts name.
-void indexing(ByteReader& in, ConstantDecoder& dec, ArraySize const& source, Constant const* array) {
-    std::vector<std::vector<unsigned long>> lists(1 + in.pick(4));
-    IndexerBuilder builder(source);
-    for (auto& list : lists) {
-        if (in.flag()) {
-            unsigned long const first = in.pick(4), last = first + in.pick(4);
-            for (unsigned long v = first; v < last; ++v) list.push_back(v);
-            builder.append_(make_counting_entry(first, last));
-        } else {
-            for (unsigned n = in.pick(4); n > 0; --n) list.push_back(in.flag() ? in.pick(6) : dec.length());
-            builder.append_(make_list_entry(list));
-        }
-    }
-    unsigned long const n = lists.size();
+void indexing(ArraySize const& source, Picks const& picks, Constant const* array) {
+    IndexerBuilder const builder = selection(source, picks);
+    unsigned long const n = picks.size();
     // A subscript's admissible length: its dimension, the remaining ones
     // together for the last subscript, and 1 past the stored dimensions.
     std::vector<unsigned long> stride(n, 0);
@@ -476,7 +496,7 @@
                 admissible = std::min<Wide>(admissible * source(d), beyond);
             exact = admissible < beyond;
         }
-        for (unsigned long v : lists[k]) valid &= v < admissible;
+        for (unsigned long v : picks[k].list) valid &= v < admissible;
         stride[k] = static_cast<unsigned long>(mult);
         mult *= k < source.size() ? source(k) : 1;
     }
@@ -497,11 +517,54 @@
     for (unsigned long i = 0; i < seen.size(); ++i) {
         unsigned long rem = i, want = 0;
         for (unsigned long k = 0; k < n; ++k) {
-            want += lists[k][rem % lists[k].size()] * stride[k];
-            rem /= lists[k].size();
+            want += picks[k].list[rem % picks[k].list.size()] * stride[k];
+            rem /= picks[k].list.size();
         }
         if (seen[i] != want) fail(what() + ": visit " + std::to_string(i) + " at " + std::to_string(seen[i]));
         if (array) (void)at(*array, seen[i]);
+    }
+}
+
+// The positions as a constant: an index scalar for one, else an index array.
+Constant index_constant(std::vector<unsigned long> const& list) {
+    if (list.size() == 1) return Constant(list[0]);
+    Array<unsigned long> a(ArraySize{list.size()});
+    unsigned long k = 0;
+    for (auto& e : a) e = list[k++];
+    return Constant(a);
+}
+
+// subscript() selects the elements at the positions an indexer over the
+// value's shape visits (a scalar's shape is 1x1), whether the subscripts are
+// given directly or as constants; a tuple takes exactly one position.
+void subscripting(Constant const& value, Picks const& picks) {
+    What const what([&] { return "subscript(" + text(value) + ", " + std::to_string(picks.size()) + " subscripts)"; });
+    std::vector<Subscript> direct, constants;
+    std::vector<unsigned long> lengths;
+    for (auto const& [list, first] : picks) {
+        if (list.size() == 1) direct.emplace_back(list[0]);
+        else if (first) direct.emplace_back(range(*first, *first + list.size()));
+        else direct.emplace_back(list);
+        constants.emplace_back(index_constant(list));
+        lengths.push_back(list.size());
+    }
+    bool const one_each = std::ranges::all_of(lengths, [](unsigned long l) { return l == 1; });
+    ArraySize const source = is_array(value) ? size_of(value) : ArraySize{1, 1};
+    auto const ix = attempt([&] { return Indexer(selection(source, picks)); });
+    if (!ix && raised != "InvalidIndex") return;  // indexing() checks this refusal
+    int const t = element_of(value);
+    for (auto const* form : {&direct, &constants}) {
+        auto const r = attempt([&] { return subscript(value, *form); });
+        if (t < 0) {
+            bool const position = picks.size() == 1 && one_each;
+            (void)outcome(r, position && r, {position ? "InvalidTupleAccess" : "InvalidGet"}, what);
+            continue;
+        }
+        if (!outcome(r, ix.has_value(), {"InvalidIndex"}, what)) continue;
+        auto const base = static_cast<type::Id>(t);
+        expect_type(*r, one_each ? Type(ScalarType(base)) : Type(ArrayType(base, ArraySize(std::span<unsigned long const>(lengths)))), what);
+        auto const seen = positions(*ix, source.numElements(), what);
+        for (unsigned long i = 0; i < seen.size(); ++i) expect_same(at(*r, i), at(value, seen[i]), what);
     }
 }
 
@@ -630,8 +693,10 @@
         }
         case 11: {
             Constant const& a = operand();
-            if (is_array(a)) indexing(in, dec, size_of(a), &a);
-            else indexing(in, dec, dec.shape(true), nullptr);
+            ArraySize const source = is_array(a) ? size_of(a) : dec.shape(true);
+            Picks const picks = decode_picks(in, dec);
+            indexing(source, picks, is_array(a) ? &a : nullptr);
+            subscripting(a, picks);
             break;
         }
         default: {
